The hook tests check which procedures a hook reaches and with what call value. The spy procedures ignore the session and the caller's context they are handed, so a hook that passed the wrong session or lost the caller would still pass here. Please have the tests check both: for procedure hooks, rewrite hooks without a proc, conditions and loops, including a loop run by a condition, for a call that names no caller, and for one hook called for two sessions. The recorded procedure name and value should also be comparable without cutting a combined text apart. Existing checks must stay as strict.

A procedure handler receives three things: the session, the caller's context and the call value. The spy in this file leaves its first two parameters unnamed and appends one string to g_calls, made of the spy's name, a space and value.jsonString(). Whatever session or context the engine hands over is gone as soon as the spy returns, and no test can ask about it afterwards.

That is a real gap, because the caller's context is part of the handler's contract: it is the screen whose hook runs, or null. TavHook has a call overload that takes it, and the private functions for conditions and loops take it too, evidently so that they can hand it to the hooks they run. If one of them passed null, a procedure that relies on its screen would misbehave while the comparisons here still succeeded.

A concrete case shows this. Take a condition on "<mode>" with the regex "^edit$" and a matched target that calls "Matched" with "m". Today the record is the text Matched "m", whether the target received the caller or a null pointer. With the context recorded, the same hook called with the address of a local variable must show that address in the spy's record, and a null pointer there fails the test.

The combined text is also awkward to use. ProcedureHooksHandOnTheirArguments searches for the first space, cuts both the expected and the received text there, and needs a comment about characters 18 and 19 to justify it. The loop test cuts at a space as well, only to reach the JSON that follows the name. Both work, but they take apart something the spy has just put together.

So I make the record a small struct, SpyCall, with the name, the session, the caller's context and the value. The value stays JSON text taken at the moment of the call. That matters because copies of a TavJSValue share their content, and a loop writes its key into the caller's object. Keeping a handle instead of the text would let later rounds change what an earlier record seems to say.

An alternative is to append the two pointers to the existing string. I reject that because pointer values differ from run to run, so every expected text would have to be built at run time, and the splitting would get worse. Another is a second global list for sessions and contexts alongside g_calls. It would have to be cleared wherever g_calls is cleared, and a forgotten clear would pair records of different calls.

Some tests compare a whole run of calls at once, and for them the "NAME CALLVALUE" form reads well. I keep that form through a helper, callTexts, which builds it from the records. HookContextReplacesTheCallValueForTemplates and the condition table then keep their expected texts exactly as they are and only take the left side from the helper. A wrong name, value, order or number of calls still fails there.

In the argument table, the procedure name gets its own column and the received column holds only JSON. For the first case the present code compares TAV_PROC_DUMP_ARGS {"args":{"note":"A"}} after cutting it at index 18. The new code compares the name TAV_PROC_DUMP_ARGS with the record's name, and {"args":{"note":"A"}} with its value. The expected JSON is still parsed and written out again, because the member order belongs to the JSON library. For the string case the expected value is the JSON string "A\r" with its escape, so nothing is loosened.

The loop test keeps its way of checking. It parses the record's value, reads the "args" member and compares the strings with the expected keys. Only the cut at the first space disappears, so "2=o2", "1=o1" and "0=o0" remain the expected arguments of the reversed case.

The main new test runs a table of hooks with the three-argument call and the address of a local int as the caller. The engine's header describes the context as something handed to the handler, so any distinct address should do, and the spies never dereference it. The table has a plain procedure, a rewrite array without a proc, a condition with one target, a condition with a list of two targets, a loop over the three orders, and that loop as the target of a condition. The last case matters because there the caller has to pass through two kinds of hook.

Checking each record in a loop has a trap: if no spy ran, no check would run either. The test therefore also collects the names and compares them with the expected list, so an empty run fails. For the loop case this means three calls of "Each", each with the fixture's session and the same caller.

The call without a caller gets its own test. It first calls a hook with a caller and then calls the same hook through the two-argument overload. The first record must hold the address and the second must hold null. Using one hook for both calls also shows that it does not remember the earlier caller, which a fresh hook for each call could not show. The overload probably just forwards a null pointer, as the handler's contract suggests.

The session needs a similar check, since a test with a single session can confirm the pointer but not that a hook is free of state from an earlier one. A second FakeSession holds "B" under "a", where the fixture's session holds "A". One hook with the argument "<a>" is called for the fixture's session, then for the other, then for the first again. The values must be "A", "B" and "A", and the recorded sessions must alternate the same way. This pins down that the template is expanded against the session of the current call, which is what the header promises when it says that each call expands its templates.

I leave timer and screen hooks out of the caller checks. Their private functions take no caller's context, so there is nothing to hand on, and without an engine they run nothing here. The expectations I add follow from the declared signatures and from behaviour the existing cases already pin down, so I expect them to hold for the engine as it stands.

@@ -21,8 +21,25 @@
 
 namespace {
 
-// What the spy procedures saw: "NAME CALLVALUE" per call.
-std::vector<std::string> g_calls;
+// One call of a spy procedure, with everything the procedure was handed.
+struct SpyCall {
+    std::string name;
+    app_s *session;
+    void *callerContext;
+    std::string value;  // the call value as JSON text
+};
+
+// What the spy procedures saw, in the order of the calls.
+std::vector<SpyCall> g_calls;
+
+// The recorded calls as "NAME CALLVALUE" texts, for tests that compare a whole run at once.
+std::vector<std::string> callTexts()
+{
+    std::vector<std::string> texts;
+    for (const SpyCall &made : g_calls)
+        texts.push_back(made.name + " " + made.value);
+    return texts;
+}
 
 template <int N> int spy(app_s *, void *, const TavJSValue &value);
 
@@ -39,9 +56,9 @@
 // N is both the index of the name in kSpyNames and the value returned, so a hook's result tells
 // which spy ran: spy<4> records "Unmatched" and returns 4. The value is stored as text at once, so
 // later changes to it can't alter the record.
-template <int N> int spy(app_s *, void *, const TavJSValue &value)
-{
-    g_calls.push_back(std::string(kSpyNames[N]) + " " + value.jsonString());
+template <int N> int spy(app_s *session, void *callerContext, const TavJSValue &value)
+{
+    g_calls.push_back({kSpyNames[N], session, callerContext, value.jsonString()});
     return N;
 }
 
@@ -91,26 +108,29 @@
         const char *hook;
         TavJSValue callValue;
         int result;
+        const char *procedure;
         const char *received;
     } cases[] = {
         {"an object of arguments, no call value", R"({"proc": "TAV_PROC_DUMP_ARGS", "args": {"note": "<a>"}})",
-         TavJSValue(), 0, R"(TAV_PROC_DUMP_ARGS {"args":{"note":"A"}})"},
+         TavJSValue(), 0, "TAV_PROC_DUMP_ARGS", R"({"args":{"note":"A"}})"},
         {"an object of arguments with item groups", R"({"proc": "TAV_PROC_DUMP_ARGS", "args": {"note": "<a> $+{no}"}})",
-         itemGroups, 0,
-         R"(TAV_PROC_DUMP_ARGS {"itemGroups":{"":{"matchedString":"ACCT 123"},"no":{"matchedString":"9"}},)"
+         itemGroups, 0, "TAV_PROC_DUMP_ARGS",
+         R"({"itemGroups":{"":{"matchedString":"ACCT 123"},"no":{"matchedString":"9"}},)"
          R"("args":{"note":"A 9"}})"},
         {"a string of arguments is handed on bare", R"({"proc": "TAV_PROC_SEND_UTF8_STRING", "args": "<a>$&\r"})",
-         TavJSValue(), 1, "TAV_PROC_SEND_UTF8_STRING \"A\\r\""},
+         TavJSValue(), 1, "TAV_PROC_SEND_UTF8_STRING", R"("A\r")"},
         {"regex members stay as they are", R"({"proc": "TAV_PROC_DUMP_ARGS", "args": {"regex": "<x>", "text": "<x>",
                                                 "deep": [{"regex": "$&"}, "<x>"]}})",
-         TavJSValue(), 0, R"(TAV_PROC_DUMP_ARGS {"args":{"deep":[{"regex":"$&"},"X"],"regex":"<x>","text":"X"}})"},
+         TavJSValue(), 0, "TAV_PROC_DUMP_ARGS",
+         R"({"args":{"deep":[{"regex":"$&"},"X"],"regex":"<x>","text":"X"}})"},
         {"an item member replaces the arguments", R"({"proc": "TAV_PROC_DUMP_ARGS", "args": {"item": "<a>", "n": 1}})",
-         TavJSValue(), 0, R"(TAV_PROC_DUMP_ARGS {"args":"A"})"},
+         TavJSValue(), 0, "TAV_PROC_DUMP_ARGS", R"({"args":"A"})"},
         {"args null takes arguments", R"({"proc": "TAV_PROC_DUMP_ARGS", "args": null, "arguments": {"b": "<x>"}})",
-         TavJSValue(), 0, R"(TAV_PROC_DUMP_ARGS {"args":{"b":"X"}})"},
+         TavJSValue(), 0, "TAV_PROC_DUMP_ARGS", R"({"args":{"b":"X"}})"},
         {"a rewrite array without proc: the whole object, items untouched",
          R"({"rewrite": [{"item": "$+{no}", "text": "a $ b"}], "note": "<a>"})", itemGroups, 2,
-         R"(TAV_PROC_TERMINAL_REWRITE {"itemGroups":{"":{"matchedString":"ACCT 123"},"no":{"matchedString":"9"}},)"
+         "TAV_PROC_TERMINAL_REWRITE",
+         R"({"itemGroups":{"":{"matchedString":"ACCT 123"},"no":{"matchedString":"9"}},)"
          R"("args":{"note":"A","rewrite":[{"item":"$+{no}","text":"a $ b"}]}})"},
     };
     for (const Case &c : cases) {
@@ -118,17 +138,10 @@
         EXPECT_EQ(call(c.hook, c.callValue), c.result) << c.name;
         // Must stop the test on failure, since g_calls[0] is read next.
         ASSERT_EQ(g_calls.size(), 1u) << c.name;
-        // Compared as parsed values: member order is the JSON library's.
-        std::string received = g_calls[0];
-        std::string expected = c.received;
-        // The first space parts the procedure's name from its JSON: in "TAV_PROC_DUMP_ARGS {...}"
-        // it is at 18, so the name is the first 18 characters and the JSON starts at 19. Spaces
-        // inside the JSON come later and don't matter.
-        size_t space = expected.find(' ');
-        EXPECT_EQ(received.substr(0, space), expected.substr(0, space)) << c.name;
-        // Just the expected text is parsed and written out again; the received text already came
-        // from jsonString(), so both sides end up in the same form.
-        EXPECT_EQ(received.substr(space + 1), json(expected.substr(space + 1).c_str()).jsonString()) << c.name;
+        EXPECT_EQ(g_calls[0].name, c.procedure) << c.name;
+        // Member order is the JSON library's, so the expected text is parsed and written out again.
+        // The received text already came from jsonString(), so both sides end up in the same form.
+        EXPECT_EQ(g_calls[0].value, json(c.received).jsonString()) << c.name;
     }
 }
 
@@ -139,7 +152,7 @@
     // the "ACCT 123" that "$&" yields can have come from nowhere but the context.
     TavHook hook(json(R"({"proc": "TAV_PROC_SEND_UTF8_STRING", "args": "$&\r"})"), context);
     EXPECT_EQ(hook.call(app(), TavJSValue()), 1);
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"TAV_PROC_SEND_UTF8_STRING \"ACCT 123\\r\""}));
+    EXPECT_EQ(callTexts(), (std::vector<std::string>{"TAV_PROC_SEND_UTF8_STRING \"ACCT 123\\r\""}));
 }
 
 // A hook must be an object at the top level. An array of hooks is accepted as the target of a
@@ -223,7 +236,7 @@
         g_calls.clear();
         // The result is left aside here; ConditionTargetResults checks what a condition returns.
         call(c.hook);
-        EXPECT_EQ(g_calls, c.ran) << c.name;
+        EXPECT_EQ(callTexts(), c.ran) << c.name;
     }
 }
 
@@ -263,9 +276,9 @@
         EXPECT_EQ(call(c.hook), 0) << c.name;
         std::vector<std::string> args;
         // Inside a loop the string argument arrives as the "args" member of an object, not bare as
-        // in the condition tests, so the JSON after the name is parsed and that member is taken.
-        for (const std::string &line : g_calls)
-            args.push_back(json(line.substr(line.find(' ') + 1).c_str())["args"].stringValue());
+        // in the condition tests, so the recorded JSON is parsed and that member is taken.
+        for (const SpyCall &made : g_calls)
+            args.push_back(json(made.value.c_str())["args"].stringValue());
         EXPECT_EQ(args, c.args) << c.name;
     }
 }
@@ -299,6 +312,78 @@
     // "$+{key}" read it.
     EXPECT_EQ(call(R"({"foreach": "orders", "procs": {"proc": "Each", "args": "$+{key}"}})", callValue), 0);
     EXPECT_EQ(callValue.jsonString(), json(R"({"other": 1, "key": {"matchedString": "2"}})").jsonString());
+}
+
+// Conditions and loops run other hooks, and must hand them the session and the caller they were
+// called with themselves, also when one of them runs the other.
+TEST_F(HookTest, ProceduresGetTheSessionAndTheCallersContext)
+{
+    struct Case {
+        const char *name;
+        const char *hook;
+        std::vector<std::string> ran;
+    } cases[] = {
+        {"a procedure", R"({"proc": "TAV_PROC_DUMP_ARGS", "args": {"note": "n"}})", {"TAV_PROC_DUMP_ARGS"}},
+        {"a rewrite array without proc", R"({"rewrite": [{"text": "t"}]})", {"TAV_PROC_TERMINAL_REWRITE"}},
+        {"a condition with one target",
+         R"({"variable": "<mode>", "regex": "^edit$", "matched": {"proc": "Matched", "args": "m"}})",
+         {"Matched"}},
+        {"a condition with a list of targets",
+         R"({"variable": "<mode>", "regex": "^view$",
+             "unmatched": [{"proc": "Unmatched", "args": "u1"}, {"proc": "Unmatched", "args": "u2"}]})",
+         {"Unmatched", "Unmatched"}},
+        {"a loop",
+         R"({"foreach": "orders", "procs": {"proc": "Each", "args": "$+{key}"}})",
+         {"Each", "Each", "Each"}},
+        {"a loop run by a condition",
+         R"({"variable": "<mode>", "regex": "^edit$",
+             "matched": {"foreach": "orders", "procs": {"proc": "Each", "args": "$+{key}"}}})",
+         {"Each", "Each", "Each"}},
+    };
+    // Stands for the calling screen: only its address counts, the spies never look behind it.
+    int caller = 0;
+    for (const Case &c : cases) {
+        g_calls.clear();
+        TavHook(json(c.hook)).call(app(), &caller, TavJSValue());
+        // The names are compared too, since without any call the checks in the loop would not run.
+        std::vector<std::string> ran;
+        for (const SpyCall &made : g_calls) {
+            ran.push_back(made.name);
+            EXPECT_EQ(made.session, app()) << c.name;
+            EXPECT_EQ(made.callerContext, &caller) << c.name;
+        }
+        EXPECT_EQ(ran, c.ran) << c.name;
+    }
+}
+
+TEST_F(HookTest, ACallWithoutACallerHandsOnNull)
+{
+    // One hook for both calls, so that a caller remembered from the first would show in the second.
+    TavHook hook(json(R"({"proc": "TAV_PROC_DUMP_ARGS", "args": "x"})"));
+    int caller = 0;
+    EXPECT_EQ(hook.call(app(), &caller, TavJSValue()), 0);
+    EXPECT_EQ(hook.call(app(), TavJSValue()), 0);
+    ASSERT_EQ(g_calls.size(), 2u);
+    EXPECT_EQ(g_calls[0].callerContext, &caller);
+    EXPECT_EQ(g_calls[1].callerContext, nullptr);
+}
+
+TEST_F(HookTest, OneHookServesTwoSessions)
+{
+    // "<a>" gives "A" in the fixture's session and "B" in this one.
+    rewritetest::FakeSession other;
+    other.global = json(R"({"a": "B"})");
+    app_s *otherApp = reinterpret_cast<app_s *>(&other);
+    TavHook hook(json(R"({"proc": "TAV_PROC_SEND_UTF8_STRING", "args": "<a>"})"));
+    app_s *const sessions[] = {app(), otherApp, app()};
+    for (app_s *called : sessions)
+        EXPECT_EQ(hook.call(called, TavJSValue()), 1);
+    EXPECT_EQ(callTexts(), (std::vector<std::string>{"TAV_PROC_SEND_UTF8_STRING \"A\"",
+                                                     "TAV_PROC_SEND_UTF8_STRING \"B\"",
+                                                     "TAV_PROC_SEND_UTF8_STRING \"A\""}));
+    ASSERT_EQ(g_calls.size(), 3u);
+    for (size_t i = 0; i < g_calls.size(); ++i)
+        EXPECT_EQ(g_calls[i].session, sessions[i]) << i;
 }
 
 TEST_F(HookTest, TimerAndScreenHooksWithoutAnEngineDoNothing)
